The push-down test for the WHERE flag kept per SELECT means to show that a subquery whose WHERE the service evaluates whole does not make its outer query skip its own WHERE. Its subquery filters on Hours, though, and the service does not settle such a comparison alone, so the case described is not exercised. Cover subqueries whose WHERE does go to the service whole, alongside ones that do not. For each, confirm what the same WHERE gives when run by itself. A failure should name the WHERE concerned.

WherePushedIsKeptPerSelect makes two separate runs today. The first runs a plain SELECT with Priority > 3 and expects wherePushed to be 1. The second runs an outer query whose WHERE is Hours > 10 OR Hours IN (a subquery), and the subquery filters on Hours < 1. It expects the outer wherePushed to be 0, the outer criteria to be empty and the inner criteria to be {'10'.LT.'1'}.

The comment above the test promises more than that. It speaks of a subquery whose WHERE went to the service whole, because that is the dangerous situation: a flag of 1 belonging to the inner SELECT must not end up standing for the outer one. Hours is displayed rounded to one decimal place while the service compares the stored value, so a comparison on Hours is probably always tested again by the driver. The inner WHERE therefore has criteria, but it does not count as evaluated whole, and nothing in the test says so.

The consequence shows when I follow the values. With Hours < 1 inside, the inner flag is most likely 0 and the expected outer flag is 0. If execution wrongly let the inner flag stand for the outer SELECT, the outer flag would still read 0 and the test would pass. With Priority > 3 inside, the inner WHERE has the flag 1 that the first half of the test already establishes for that condition. The same mistake would then give the outer SELECT 1 where 0 is expected, and the check would fail.

I could simply replace Hours < 1 with Priority > 3, but that would lose the partly evaluated subquery, which is still a useful contrast and an existing check. A small table of Case entries keeps both. Priority > 3 and Status >= 'M' are the conditions the service settles alone. Hours < 1 sends a term that the driver tests again, and Hours > Priority compares two columns and sends nothing. The Case struct already holds a WHERE, its criteria and whether it is whole, so it fits without change.

For each entry I run the WHERE alone first and then put exactly the same SELECT text inside the IN. The run alone proves the premise: wherePushed has to be 1 or 0 as the entry says. It also checks the criteria, so the later comparison of the inner table's criteria shows that the subquery sends what the same SELECT sends by itself. For Priority > 3 that is {'12'.GT.'3'} both times, while the outer table's criteria stay empty.

I considered reading wherePushed on the inner SelectNode after the outer run. The field records what that SELECT's last run found, and ExecuteQuery on the outer statement may not have run the subquery by the time it returns. Whether it has done so would need checking, and a test resting on that timing would be fragile. Running the condition alone gives the same assurance without depending on when the subquery is evaluated.

The fixture needs two small things. firstTable and tasks read only the statement's own SELECT today, so the test spells out the path to the inner table definition by hand. Letting them take a SELECT removes that chain, and tasks() without an argument still means the statement's table, so calls written that way keep working. Preparing and then executing is also needed twice for every entry, so a run helper returns the first failing code from either step.

Every check in the loop carries c.where, because four entries through the same assertions would otherwise be hard to tell apart. The checks that exist today all remain: Priority > 3 alone still expects 1, and the Hours < 1 subquery still expects an outer 0, empty outer criteria and its own term. The opening comment of the file speaks only of how criteria are written for a WHERE, so it should also mention what execution keeps for each SELECT.

@@ -1,6 +1,7 @@
 // Static criteria as the optimizer writes them for a WHERE over the sample
 // Tasks table: which comparisons are sent, in which terms, and whether the
-// whole WHERE then counts as evaluated by the service.
+// whole WHERE then counts as evaluated by the service; and that execution keeps
+// this apart for a query and its subquery.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,16 @@
 
 class PushDownITest : public sqltest::EngineITest {
 protected:
-    SQLNODE* firstTable() { return AsTableItem(AsSelect(statement()).tableList).table; }
-    QDBTABLEDEF* tasks() { return AsTable(firstTable()).tableDef; }
+    // The first table in the FROM clause of `select`, and its opened definition.
+    static SQLNODE* firstTable(const SQLNODE* select) { return AsTableItem(AsSelect(select).tableList).table; }
+    static QDBTABLEDEF* tasks(const SQLNODE* select) { return AsTable(firstTable(select)).tableDef; }
+    // The same of the statement's own SELECT.
+    QDBTABLEDEF* tasks() { return tasks(statement()); }
+    // Prepares `sql` and executes it; 0 or the first failing code.
+    [[nodiscard]] int run(const std::string& sql) {
+        const int rc = prepare(sql);
+        return rc ? rc : ExecuteQuery(session.stmt, nullptr, false);
+    }
     bool wholeWherePushed() { return predicatePushedDown(session.stmt, AsSelect(statement()).where, OP_ASSIGN); }
 };
 
@@ -154,18 +163,28 @@
 // The flags execution keeps per SELECT: a subquery whose WHERE went to the
 // service whole does not make its outer query skip its own WHERE.
 TEST_F(PushDownITest, WherePushedIsKeptPerSelect) {
-    ASSERT_EQ(0, prepare("SELECT Task FROM {Tasks} WHERE Priority > 3"));
-    ASSERT_EQ(0, ExecuteQuery(session.stmt, nullptr, false));
-    EXPECT_EQ(1, AsSelect(statement()).wherePushed);
-    ASSERT_EQ(0, prepare("SELECT Task FROM {Tasks} WHERE Hours > 10 OR Hours IN "
-                         "(SELECT Hours FROM {Tasks} WHERE Hours < 1)"));
-    ASSERT_EQ(0, ExecuteQuery(session.stmt, nullptr, false));
-    const SelectNode& outer = AsSelect(statement());
-    EXPECT_EQ(0, outer.wherePushed);
-    EXPECT_EQ("", tasks()->pushDown.whereCriteria);
-    const SQLNODE* inner = AsComparison(AsBoolean(outer.where).right).right;
-    EXPECT_EQ("{'10'.LT.'1'}",
-              AsTable(AsTableItem(AsSelect(inner).tableList).table).tableDef->pushDown.whereCriteria);
+    const Case cases[] = {
+        {"Priority > 3", "{'12'.GT.'3'}", true},
+        {"Status >= 'M'", "{'24'.GTE.'M'}", true},
+        // Sent, but tested again by the driver; and not sent at all.
+        {"Hours < 1", "{'10'.LT.'1'}", false},
+        {"Hours > Priority", "", false},
+    };
+    for (const Case& c : cases) {
+        // Alone, the SELECT shows whether the service evaluates its WHERE whole.
+        const std::string select = std::string("SELECT Hours FROM {Tasks} WHERE ") + c.where;
+        ASSERT_EQ(0, run(select)) << c.where;
+        EXPECT_EQ(c.whole ? 1 : 0, AsSelect(statement()).wherePushed) << c.where;
+        EXPECT_EQ(c.criteria, tasks()->pushDown.whereCriteria) << c.where;
+
+        // As a subquery it sends the same, and the outer WHERE stays with the driver.
+        ASSERT_EQ(0, run("SELECT Task FROM {Tasks} WHERE Hours > 10 OR Hours IN (" + select + ")")) << c.where;
+        const SelectNode& outer = AsSelect(statement());
+        EXPECT_EQ(0, outer.wherePushed) << c.where;
+        EXPECT_EQ("", tasks()->pushDown.whereCriteria) << c.where;
+        const SQLNODE* inner = AsComparison(AsBoolean(outer.where).right).right;
+        EXPECT_EQ(c.criteria, tasks(inner)->pushDown.whereCriteria) << c.where;
+    }
 }
 
 }  // namespace
